The director tests look at the steps of a frame mostly one at a time, so the order of those steps could change unnoticed. Game code relies on it: a key queued together with a new scene must reach the new scene, and drawing must come last. Please have the tests pin the full order of a frame. They should also cover a scene change and a back key requested from inside a frame, what stopped and paused frames do with a waiting scene and key, and that a queued key makes the next frame due at once.

The director promises a fixed sequence for each frame: a staged scene is installed, queued input is delivered, the scheduler runs its updates and then its timed callbacks, the action manager steps, and the renderer draws. Game code depends on that sequence, because a callback may change something and expect the same frame to show it. The tests should therefore state the sequence itself, and not only that each step happens at some point.

The helper classes explain why this is hard to do today. CountingRenderer increments frames and stores last, and nothing else. After one frame it holds 1 and the scene's address, and it would hold the same two values if the director drew before the updates instead of after them. A counter cannot express a position in a sequence, so drawing has to leave a mark in the same place as the other steps.

That place already exists. RecordingScene and BackLayer write into a shared vector of strings, and the check at the end of the scene replacement test compares such a vector with the literal list "first enter", "first exit", "first cleanup", "second enter". One list comparison fixes both the set of events and their order, and a failure prints both lists. I extend this log to the remaining steps and do not introduce a second mechanism such as sequence numbers.

For the renderer, I add an optional log pointer that defaults to null. With the pointer set, drawFrame also pushes "draw". With the pointer null, it behaves as it does now, so the test that compares renderer.last with its scene is unaffected. A separate logging renderer would also work, but it would repeat the same small override for one extra line.

The action step needs a participant of its own. An ActionInstant acts once, in the step that reaches it, so a small subclass that logs its name from execute() marks that point with one entry. A MoveBy would only show that the node has moved by the end of the frame, not whether it moved before or after the timed callbacks. The subclass must implement clone(), since Action declares it pure virtual, and creating another action with the same log and name is enough.

All the new tests need a scene that logs and also holds a layer that accepts the back key, so I put that pair into one function, keyScene. The layer logs the scene's name followed by " key". This matters as soon as two scenes are involved, because the log then shows which scene's layer received the key.

The main test prepares everything before the first frame: an update with priority 1, an update with priority -1, a timer of 0.1 s, a logging action, a staged scene and a queued key. The late update is deliberately scheduled first, so the expected order can only come from the priorities. One frame of 0.1 s must then give "scene enter", "scene key", "early update", "late update", "timer", "action", "draw". With only the counter, the same frame would yield 1 for frames and the scene for last, whatever the order had been.

The timer in that frame deserves a second look. It is scheduled on the scene before the scene runs, so it is paused until the scene enters. Installation is the first step, so the timer receives the whole 0.1 s of the frame and is due in it. A second frame of 0.05 s is shorter than the interval, and the instant action has already finished, so the log must contain just the two updates and "draw". This shows that the order also holds in a frame without a scene change, and that the one-time events do not repeat.

The next case is work requested from inside a frame. An update that calls replaceScene and injectBackKey runs after the installation and input steps, so both requests have to wait for the following frame. The first frame must therefore log "first enter", "update", "draw", with the first scene drawn and the second still staged. The next frame must log the exit and cleanup of the first scene, then "second enter", "second key", "update" and "draw". Both scenes have a layer that would accept the key, so a director that delivered input before installing the scene would log "first key" and fail the test.

A stopped director should do nothing with what is waiting, and it should not lose it either. I stage a scene, queue a key, stop the animation and step three frames. The log must stay empty and isNextSceneStaging() must remain true. After startAnimation(), one frame must give "scene enter", "scene key", "draw". An implementation that dropped the input queue while stopped would fail on the missing second entry.

Pausing is different, because the frame still runs and only time stands still. With a staged scene and a queued key, a paused frame of 0.1 s must log "scene enter", "scene key", "draw", without the 0.1 s timer. For the action I use a MoveBy here and not the logging action. Whether the action manager skips a paused frame or steps it with a dt of 0 is an internal choice, and an instant action might act on a step of 0. The position does not depend on that choice: it must be 0 after the paused frame and 10 after one resumed frame of 0.1 s, in which the timer also fires.

In both of these tests I call runWithScene before stopAnimation() or pause(). The other order is probably equivalent, but it would make the tests depend on whether starting a scene affects those flags, which is not the subject here.

The idle-time test has a related gap. After resume() it expects 1'000'000 microseconds and then goes straight to the staged scene, which makes the value 0. A queued key should also make it 0, since a loop that slept for the full second would deliver the key late. I inject a key at that point and expect 0, then run a frame of no time and expect 1'000'000 again. The second value shows that the key has left the queue and that the timer has not advanced, so the existing comment about the timer being a second away remains true.

Object lifetimes follow the existing pattern. The log belongs to the fixture and outlives the engine reset, during which the scenes still write their exit and cleanup entries. The lambdas refer to locals of the test body, but the reset only drops them and does not call them. The comment at the top of the file should mention the order of the steps and the new action class, and the renderer's comment should explain its log. No engine code has to change, because every expectation follows from the behaviour that the director, the scheduler and the actions already document.

@@ -1,7 +1,8 @@
 /*
- * Steps the director frame by frame and checks what each frame does: switching scenes, running
- * updates, drawing, delivering the back key and telling how long an idle loop may wait. Small
- * scene, layer and renderer classes log or count what reaches them. The fixture resets the engine
+ * Steps the director frame by frame and checks what each frame does and in which order: switching
+ * scenes, delivering the back key, running updates, timers and actions, drawing, and telling how
+ * long an idle loop may wait. Small scene, layer, action and renderer classes log or count what
+ * reaches them, and a shared log shows the order of the steps. The fixture resets the engine
  * around each test, and time moves only by the steps that the tests pass in.
  */
 #include <string>
@@ -55,6 +56,24 @@
     std::string name_;
 };
 
+// Writes its name to the log once, in the step that reaches it, so the log shows where in the frame
+// the actions run.
+class LogAction : public ActionInstant {
+public:
+    static RefPtr<LogAction> create(std::vector<std::string>* log, std::string name) {
+        return adoptRef(new LogAction(log, std::move(name)));
+    }
+    RefPtr<Action> clone() const override { return create(log_, name_); }
+
+protected:
+    void execute() override { log_->push_back(name_); }
+
+private:
+    LogAction(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
 // Writes its name to the log when the back key reaches it, so the log shows which layer was chosen
 // and in what order.
 class BackLayer : public Layer {
@@ -74,15 +93,24 @@
 };
 
 // Counts the frames drawn and remembers the latest scene. The pointer is only compared and does
-// not keep the scene alive.
+// not keep the scene alive. With a log set, each frame drawn also writes "draw" to it.
 struct CountingRenderer : FrameRenderer {
     void drawFrame(Scene& s) override {
         ++frames;
         last = &s;
+        if (log) log->push_back("draw");
     }
     int frames = 0;
     Scene* last = nullptr;
-};
+    std::vector<std::string>* log = nullptr;
+};
+
+// A recording scene with one layer that takes the back key and logs it as "<name> key".
+RefPtr<RecordingScene> keyScene(std::vector<std::string>* log, const std::string& name) {
+    auto scene = RecordingScene::create(log, name);
+    scene->addChild(BackLayer::create(log, name + " key", true));
+    return scene;
+}
 
 }  // namespace
 
@@ -116,6 +144,59 @@
     // The old scene exits and is cleaned up before the new one enters, so the two are never on
     // stage together.
     EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "first cleanup", "second enter"}));
+}
+
+TEST_F(DirectorTest, FrameStepsRunInOrder) {
+    Director* d = Director::getInstance();
+    CountingRenderer renderer;
+    renderer.log = &log;
+    d->setFrameRenderer(&renderer);
+    auto scene = keyScene(&log, "scene");
+    // The late update is scheduled first, so only the priorities can put the early one before it.
+    int late = 0, early = 0;
+    d->getScheduler()->scheduleUpdate([&](float) { log.push_back("late update"); }, &late, 1, false);
+    d->getScheduler()->scheduleUpdate([&](float) { log.push_back("early update"); }, &early, -1, false);
+    scene->schedule([&](float) { log.push_back("timer"); }, 0.1f, "timer");
+    scene->runAction(LogAction::create(&log, "action"));
+    d->injectBackKey();
+    d->runWithScene(scene);
+    EXPECT_TRUE(log.empty());
+    // The scene enters first, so its timer already gets the whole 0.1 s of this frame.
+    runFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "scene key", "early update", "late update", "timer",
+                                             "action", "draw"}));
+    log.clear();
+    // Too short for the timer, and the action is over.
+    runFrames(1, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early update", "late update", "draw"}));
+}
+
+TEST_F(DirectorTest, RequestsMadeDuringAFrameWaitForTheNext) {
+    Director* d = Director::getInstance();
+    CountingRenderer renderer;
+    renderer.log = &log;
+    d->setFrameRenderer(&renderer);
+    auto first = keyScene(&log, "first");
+    auto second = keyScene(&log, "second");
+    bool requested = false;
+    d->getScheduler()->scheduleUpdate([&](float) {
+        log.push_back("update");
+        if (requested) return;
+        requested = true;
+        d->injectBackKey();
+        d->replaceScene(second);
+    }, &requested, 0, false);
+    d->runWithScene(first);
+    runFrames(1);
+    EXPECT_TRUE(d->isNextSceneStaging());
+    EXPECT_EQ(renderer.last, first.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "update", "draw"}));
+    log.clear();
+    // Both scenes could take the key; it goes to the second, which enters before input is delivered.
+    runFrames(1);
+    EXPECT_EQ(renderer.last, second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first exit", "first cleanup", "second enter", "second key", "update",
+                                             "draw"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndPauseStillDraws) {
@@ -150,6 +231,43 @@
     EXPECT_EQ(renderer.last, scene);
 }
 
+TEST_F(DirectorTest, StoppedAnimationKeepsTheStagedSceneAndTheKey) {
+    Director* d = Director::getInstance();
+    CountingRenderer renderer;
+    renderer.log = &log;
+    d->setFrameRenderer(&renderer);
+    d->runWithScene(keyScene(&log, "scene"));
+    d->injectBackKey();
+    d->stopAnimation();
+    runFrames(3);
+    EXPECT_TRUE(d->isNextSceneStaging());
+    EXPECT_TRUE(log.empty());
+    d->startAnimation();
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "scene key", "draw"}));
+}
+
+TEST_F(DirectorTest, PausedFrameTakesTheSceneAndTheKeyButNoTime) {
+    Director* d = Director::getInstance();
+    CountingRenderer renderer;
+    renderer.log = &log;
+    d->setFrameRenderer(&renderer);
+    auto scene = keyScene(&log, "scene");
+    scene->schedule([&](float) { log.push_back("timer"); }, 0.1f, "timer");
+    scene->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    d->runWithScene(scene);
+    d->injectBackKey();
+    d->pause();
+    runFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene enter", "scene key", "draw"}));
+    EXPECT_EQ(scene->getPositionX(), 0.0f);
+    d->resume();
+    log.clear();
+    runFrames(1, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "draw"}));
+    EXPECT_EQ(scene->getPositionX(), 10.0f);
+}
+
 TEST_F(DirectorTest, BackKeyGoesToTheFrontMostEnabledLayer) {
     Director* d = Director::getInstance();
     Scene* scene = runScene();
@@ -231,6 +349,11 @@
     d->resume();
     // No frame ran during the pause, so the full second is still to come.
     EXPECT_EQ(d->microsUntilDue(), 1'000'000);
+    d->injectBackKey();
+    EXPECT_EQ(d->microsUntilDue(), 0) << "a queued key is delivered in the next frame";
+    // A frame of no time empties the queue and leaves the timer where it was.
+    runFrames(1, 0.0f);
+    EXPECT_EQ(d->microsUntilDue(), 1'000'000);
     d->replaceScene(Scene::create());
     // The timer is still a second away, but the staged scene takes precedence.
     EXPECT_EQ(d->microsUntilDue(), 0) << "a staged scene enters in the next frame";
